Reading the mount owners asks the account database about the login in every "user=" entry of utab, even when no mount in the table matches that entry or the mount already has its owner from FUSE. MountOwners::userMountOf() pays for all of these lookups although it needs the answer for a single mount, and it pays twice when it reads the table again. Where accounts come from a slow name service, this delays each call. Look up a login only when the owner of a mount being asked about depends on it. Owners, mount points and errors must stay as they are.

The cost comes from the moment at which logins become uids. utabUsers() goes through the utab text and calls uidOf() as soon as it meets a "user=" option, before anyone knows whether the line belongs to a mount in the table. The result goes into byId or byPoint, and parse() consults those maps only later, when it has a mount without madeBy. By then all lookups are done, including those whose results nobody asks for.

Two kinds of lookup are wasted in parse() itself. The first is for a utab line whose id or mount point matches no mount in the table, which can happen with a leftover record or with a mount in another mount namespace. The second is for a mount that already has madeBy from its FUSE options, because parse() skips the maps in that case. In both cases the uid is computed, stored and never read.

userMountOf() is worse off. It has one mount id from the descriptor, yet it calls read(), which resolves the whole of utab. If the id is missing or the device differs, it calls read() again and repeats all of that. The comment there says that a btrfs subvolume keeps a device of its own, so a descriptor on one takes the second read on each call. The client's file handler uses this function on descriptors, and a benchmark measures it, so its cost matters.

How slow one lookup is depends on the system. With a local account file it is cheap. With a network name service behind it, a lookup can probably take a round trip or wait for a timeout, and a login that no longer exists may be the slowest case. The number of lookups should therefore follow from the mounts that are asked about, not from the length of utab.

The remedy is to keep the logins as text while reading utab and to resolve them when a mount needs its owner. UtabLogins holds the strings under the same two keys, and utabMaker() takes one mount and looks up only what is filed for it. parse() calls it for a mount whose madeBy is still empty, and userMountOf() calls it for the one mount it has found. Both then share one rule for choosing the owner.

The subtle part is what happens when several entries share a key. Today a later user replaces an earlier one, but an entry for root is skipped with continue and replaces nothing. If I stored just the last login, a root entry would overwrite a user's, and the mount would lose its owner. So each key keeps all its logins in order, and lastUser() goes through them from the end until it finds one whose uid is not 0.

Take two utab lines with ID=42, the first with OPTS=rw,user=u1 and the second with OPTS=rw,user=root, where u1 has uid 1000. The present code stores 1000 for id 42, then resolves root to 0 and skips it, so mount 42 gets madeBy 1000. The new code files u1 and root under 42, resolves root first, passes over it because its uid is 0, and returns 1000 for u1. With the lines in the opposite order the answer is again 1000, and root is not looked up.

The fallback from id to mount point needs the same care. At present an id whose entries all belong to root has no entry in byId, so parse() goes on to byPoint. With stored logins such an id does have an entry, and returning early from it would change the result. utabMaker() therefore returns from the id branch only when lastUser() yields a user, and otherwise tries the mount point. A login that cannot be resolved still becomes uid_t(-1), so it counts as a user and ends the search.

For userMountOf() the difference is easy to count. Suppose utab has three lines with ids 42, 43 and 44, each with its own login, and the descriptor lies on mount 20, which root made and utab does not mention. Today one call makes three lookups, or six when the table is read twice, and returns nullopt. The new code finds nothing filed for id 20 or its mount point, makes no lookup, and also returns nullopt. For a descriptor on mount 42 it makes one lookup if that login is not root's, and returns the mount point.

To get there, userMountOf() needs a table without owners from utab, and parse() already gives that when its second argument is left empty. The function loads both texts itself, parses just the mount table, and keeps the utab text for the end. This means that the two default paths of read() appear a second time, in this function. I accept that, because moving them to a shared place would change the declaration of read(), which other code depends on.

I considered not reading utab at all when the mount already has an owner from FUSE. That would save a small file read, but a utab that is unreadable or too large makes userMountOf() throw today, and callers rely on a refusal in place of a guess. So both files are read on each load, in the order that read() uses, and trouble with either one still surfaces. The second load replaces the utab text along with the table, so the two always come from the same attempt.

Resolving lazily inside the table is not an option, since madeBy is a plain public member that callers read directly, and takeOwnersFrom() fills gaps from the same member. A table from read() or parse() must therefore be complete when it is returned. Remembering the uid of each login would remove repeats, but it would still resolve entries that match no mount, and it would leave userMountOf() paying for owners that it never reports.

There is one trade-off. A utab line without an id is filed by mount point, and several mounts can be stacked on one point. Such a line is resolved once today, whereas parse() will now resolve it for each of those mounts that has no owner yet. As far as I know, current libmount writes an id, so this should be rare, and the extra lookups stay tied to mounts that are really in the table. userMountOf() is not affected, because it asks about one mount.

Tests should pin the results, since these must not move. Useful cases for parse() are a user's entry followed by root's under one id, the same pair in reverse, an id with only root's entry beside a line for the same point without an id, and an unknown login that gives uid_t(-1). A FUSE mount with a nonzero user_id should keep that uid when utab names someone else. Counting lookups would need a substitute for the account database, so I would leave that to the existing benchmark of userMountOf().

@@ -84,8 +84,9 @@
     return std::nullopt;
 }
 
-// A failed lookup and an unknown login both give nullopt, and utabUsers() turns either into uid
-// -1.
+// A failed lookup and an unknown login both give nullopt, and lastUser() turns either into uid
+// -1. The lookup may have to wait for a name service, so it is made only for a mount whose owner
+// depends on it.
 std::optional<uid_t> uidOf(const std::string& login) {
     std::vector<char> buffer(16384);
     struct passwd pw {};
@@ -94,17 +95,18 @@
     return std::nullopt;
 }
 
-// libmount's record of mounts made through mount(8): the account behind
+// libmount's record of mounts made through mount(8): the logins of
 // "user=<login>" by mount id, or by mount point where a line has no id.
-struct UtabUsers {
-    std::map<uint64_t, uid_t> byId;
-    std::map<std::string, uid_t> byPoint;
+// They are kept in the order of the lines and are not looked up yet.
+struct UtabLogins {
+    std::map<uint64_t, std::vector<std::string>> byId;
+    std::map<std::string, std::vector<std::string>> byPoint;
 };
 
-// A later line for the same id or mount point replaces the earlier one. An ID that is not a number
-// counts as absent, so that line is filed by its mount point.
-UtabUsers utabUsers(std::string_view utab) {
-    UtabUsers users;
+// Lines for the same id or mount point add up, and lastUser() chooses among their logins. An ID
+// that is not a number counts as absent, so that line is filed by its mount point.
+UtabLogins utabLogins(std::string_view utab) {
+    UtabLogins logins;
     size_t at = 0;
     while (at < utab.size()) {
         const size_t end = std::min(utab.find('\n', at), utab.size());
@@ -124,19 +126,39 @@
         }
         for (const std::string& option : StringUtil::split<std::vector<std::string>>(options, ",")) {
             if (!option.starts_with("user=")) continue;
-            // A login nobody has any more still made it: -1 stands for it.
-            const uid_t uid = uidOf(option.substr(5)).value_or(uid_t(-1));
-            // Root's own mounts get no entry, which leaves madeBy empty in parse().
-            if (uid == 0) continue;
             // A line with an id is not filed by point as well, because another mount can sit on
             // the same mount point.
             if (id)
-                users.byId[*id] = uid;
+                logins.byId[*id].push_back(option.substr(5));
             else if (!point.empty())
-                users.byPoint[point] = uid;
+                logins.byPoint[point].push_back(option.substr(5));
         }
     }
-    return users;
+    return logins;
+}
+
+// The account of the last login that is not root's; nullopt where there is none. The search runs
+// from the end, so the logins before the one that decides are not looked up.
+std::optional<uid_t> lastUser(const std::vector<std::string>& logins) {
+    for (auto login = logins.rbegin(); login != logins.rend(); ++login) {
+        // A login nobody has any more still made it: -1 stands for it.
+        const uid_t uid = uidOf(*login).value_or(uid_t(-1));
+        // An entry of root's does not hide a user's before it.
+        if (uid != 0) return uid;
+    }
+    return std::nullopt;
+}
+
+// The account other than root that utab names for this mount. Only logins filed for the mount are
+// looked up.
+std::optional<uid_t> utabMaker(const UtabLogins& logins, const MountOwners::Mount& mount) {
+    if (auto byId = logins.byId.find(mount.id); byId != logins.byId.end()) {
+        // An id with nothing but root's entries leaves the answer to the mount point.
+        if (const std::optional<uid_t> user = lastUser(byId->second)) return user;
+    }
+    if (auto byPoint = logins.byPoint.find(mount.point); byPoint != logins.byPoint.end())
+        return lastUser(byPoint->second);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,7 +198,7 @@
 
 MountOwners MountOwners::parse(std::string_view mountinfo, std::string_view utab) {
     MountOwners table;
-    const UtabUsers users = utabUsers(utab);
+    const UtabLogins logins = utabLogins(utab);
     size_t at = 0;
     while (at < mountinfo.size()) {
         const size_t end = std::min(mountinfo.find('\n', at), mountinfo.size());
@@ -220,12 +242,7 @@
             // A FUSE mount without its user_id is taken for a user's.
             if (!user || *user != 0) mount.madeBy = user.value_or(uid_t(-1));
         }
-        if (!mount.madeBy) {
-            if (auto byId = users.byId.find(mount.id); byId != users.byId.end())
-                mount.madeBy = byId->second;
-            else if (auto byPoint = users.byPoint.find(mount.point); byPoint != users.byPoint.end())
-                mount.madeBy = byPoint->second;
-        }
+        if (!mount.madeBy) mount.madeBy = utabMaker(logins, mount);
         table.list.push_back(std::move(mount));
     }
     return table;
@@ -355,19 +372,29 @@
     if (fd < 0 || !entryMount(fd, "", id, dev))
         throw std::runtime_error("Cannot tell the mount of a descriptor: " +
                                  std::string(strerror(fd < 0 ? EBADF : errno)));
-    MountOwners table = read();
+    std::string utab;
+    // Reads the files that read() takes by default, but leaves utab's logins out of the table,
+    // since the owner of one mount is all that is wanted. The utab is still read each time, so
+    // that a problem with either file throws.
+    const auto load = [&utab] {
+        const std::string mountinfo = readBounded("/proc/thread-self/mountinfo", true);
+        utab = readBounded("/run/mount/utab", false);
+        return parse(mountinfo);
+    };
+    MountOwners table = load();
     const Mount* mount = table.find(id);
     // Mounted, or its id reused, since the table was read: once more. A
     // device that still differs is a btrfs subvolume's own.
     if (!mount || mount->dev != dev) {
         // Replacing the table invalidates the old pointer, so the mount is looked up again.
-        table = read();
+        table = load();
         mount = table.find(id);
     }
     if (!mount)
         throw std::runtime_error("Cannot tell the mount of a descriptor: mount " + std::to_string(id) +
                                  " is not in the mount table");
-    if (!mount->madeBy) return std::nullopt;
+    // Without an owner from FUSE's options, the utab decides, as in parse().
+    if (!mount->madeBy && !utabMaker(utabLogins(utab), *mount)) return std::nullopt;
     return mount->point;
 }
 
